PostChatAsync gives up on a background result as soon as its connection to the server's own /chat is refused. It logs the failure, and the parent thread never gets the message. A refusal can be brief, for example while the server is still starting, and no conversation has begun by then, so posting again is safe.

A delivery that is refused should be tried again for a short, bounded time, at whatever address the server has by then. Other failures should still end the delivery at once, a final failure should be logged as today, and the 300 s limit for the reply's head should still cover the whole delivery.

PostChatAsync builds one request, starts a watchdog thread and calls http::Do exactly once. If that call returns an error, the code logs "failed to call /chat" with the error's message and returns. The thread_id and message exist only in that delivery, so after the return nothing is left that could send them. Task execution uses this function to tell a parent thread that its background task has finished, so a single refused connection means the parent never hears the result.

A refused connection differs from the other errors here. The server never accepted the request, so no conversation can have started, and a second post cannot create a duplicate. A reply that is cut short or a connection that drops midway gives no such assurance, because /chat may already be working on the message. I therefore retry on refusal only. The HTTP client documents that a refused connection's detail contains "connection refused", so searching the error's message for that text relies on a stated contract. The Error type carries no code that I could compare instead.

The retry belongs in this background path and not in OwnChatRequest or PostChat. OwnChatRequest only builds a request. PostChat serves callers that wait, such as the scheduler and task runs, which pass their own time-outs and get the error back to handle. PostChatAsync returns nothing to its caller, so nobody else can decide to try again. A small helper, PostRetryingRefused, keeps the loop out of the watchdog code and returns the same Result<http::ClientResponse> that http::Do gives now, so the code that logs the outcome and reads the body needs no change.

The helper builds the request anew for each try. OwnChatURL reads PORT from the environment at each call, and start-up replaces a PORT of "0" with the port it actually got. A request built once would keep posting to the old address even after the server is listening. Rebuilding costs one copy of a small JSON body per try, and the temporary goes to the http::Do overload that takes the request by rvalue, so it is not copied again there.

The waits are 250, 500 and 1000 ms, which allows at most four tries and 1.75 s of waiting. Suppose the server begins to listen 600 ms after the first try, and each refusal comes back at once. Today the delivery ends at 0 ms with the failure line. With the waits, the tries at 0 and 250 ms are refused and the one at 750 ms goes through. If nothing ever listens, the tries fall at 0, 250, 750 and 1750 ms, and the error of the last one goes into the same log line as today.

The 300 s limit must not restart with each try. The watchdog already runs beside the call and cancels ctx when head is still false after 300 s, so placing the whole loop between the watchdog's start and the setting of head puts the tries and the waits under that one limit. Sleeping with ctx.SleepFor means a cancellation also ends a wait early, in which case the helper returns the last refusal. The client's own time-out stays at zero, since a non-zero one would also limit the body.

One effect is noticeable from outside. WaitForPostChatAsync waits for the calls under way, so a delivery that keeps being refused can hold it up by about 1.75 s longer than now. During an orderly shutdown the listener is closed first, so late results will probably meet exactly this case. That is why I keep the waits short instead of retrying for most of the 300 s.

A test should start a delivery while nothing listens on PORT, open a server there a few hundred milliseconds later, call WaitForPostChatAsync, and check that the message arrived exactly once. A second test should leave the port closed and expect a single "failed to call /chat" line. A third should have the server accept the connection and drop it without a reply, and check that only one request was made. A change of PORT between two tries deserves a case too, since it is the reason the request is rebuilt.

@@ -3,7 +3,9 @@
  * background thread. They all start from OwnChatRequest, so the method, content type and API key
  * are set in one place. The background road keeps its threads in two lists under one mutex: a
  * thread begins in the running list, moves its own handle to the done list when its delivery ends,
- * and is joined by a later StartDelivery or by WaitForPostChatAsync.
+ * and is joined by a later StartDelivery or by WaitForPostChatAsync. A background post whose
+ * connection is refused is tried again a few times, since no conversation has started by then;
+ * any other failure ends the delivery.
  */
 #include "services/self_call.h"
 
@@ -130,6 +132,38 @@
   d.Reap(lk);
 }
 
+namespace {
+
+// The waits between the tries of a post whose connection is refused. Kept short, as
+// WaitForPostChatAsync waits for them too.
+constexpr std::chrono::milliseconds kRefusedWaits[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// http::Do promises this text in the error of a refused connection.
+bool ConnectionRefused(const Error& err) {
+  return err.message().find("connection refused") != std::string::npos;
+}
+
+// Posts the body to the own /chat, again after each of kRefusedWaits while the connection is
+// refused. Only a refusal is tried again: after any other error the server may already have
+// taken the message, and a second post would start a second conversation.
+Result<http::ClientResponse> PostRetryingRefused(const Context& ctx, const std::string& body) {
+  // No time-out of the client's own: the caller's limit applies to the reply's head only.
+  const std::chrono::milliseconds no_timeout(0);
+  for (const auto wait : kRefusedWaits) {
+    // The request is built anew for each try, as start-up may have set PORT meanwhile.
+    auto resp = http::Do(ctx, OwnChatRequest(body, no_timeout));
+    if (resp.ok() || !ConnectionRefused(resp.error())) return resp;
+    if (!ctx.SleepFor(wait)) return resp;
+  }
+  return http::Do(ctx, OwnChatRequest(body, no_timeout));
+}
+
+}  // namespace
+
 void PostChatAsync(const std::string& thread_id, const std::string& message, const std::string& source) {
   StartDelivery([thread_id, message, source] {
     std::string body;
@@ -144,20 +178,18 @@
       log::Printf("📬 PostChatAsync: failed to marshal request: {}", e.what());
       return;
     }
-    // No time-out of the client's own: the 300 s limit applies to the
-    // reply's head only.
-    http::ClientRequest req = OwnChatRequest(body, std::chrono::milliseconds(0));
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     std::mutex mu;
     std::condition_variable cv;
     bool head = false;
-    // Cancels the request if no head has come after 300 s. Once `head` is set the watchdog ends
-    // without cancelling, so the body may take longer.
+    // Cancels the delivery if no head has come after 300 s, all tries and the waits between them
+    // included. Once `head` is set the watchdog ends without cancelling, so the body may take
+    // longer.
     std::thread watchdog([&, cancel = cancel] {
       std::unique_lock<std::mutex> lk(mu);
       if (!cv.wait_for(lk, std::chrono::seconds(300), [&] { return head; })) cancel();
     });
-    auto resp = http::Do(ctx, req);
+    auto resp = PostRetryingRefused(ctx, body);
     {
       std::lock_guard<std::mutex> lk(mu);
       head = true;
